Before deleting a file removed from the library, the engine checks whether this process still has it open by comparing path names. A file opened under a different name, such as another hard link, is taken for closed and deleted under its reader. The same happens when the process's open descriptors cannot be listed, because an empty listing reads as nothing being open. A file should count as open whatever name it was opened through. When the open files cannot be determined, deletions should stay pending and a warning should say so. A pass over many files should not list the descriptors again for each one.

RunDeletions asks IsOpenHere about a file before deleting it, and IsOpenHere answers by comparing text. It takes the canonicalFilePath of the pending path, walks /proc/self/fd, and returns true when the symLinkTarget of some entry is the same string. The promise in the header comment is about the file: no descriptor of this process has it open. The code checks something narrower, namely that no descriptor has it open under this name.

The two differ as soon as a file has more than one name. canonicalFilePath resolves symbolic links, but it cannot turn one hard link into another, and it does not unify two mount points that show the same folder. The link in /proc/self/fd gives the name the file was reached by, so a reader that came in by the other name is missed. The file is then treated as closed although a reader is still at it.

A second weakness lies in how a failure looks. QDirIterator has no way to say that the folder could not be opened; hasNext is simply false from the start, the loop body does not run, and the function returns false. Listing a folder needs a descriptor of its own, so a process that has used up its descriptor limit gets exactly this result. That is the moment when many files are likely to be open, and the check then reports that none are.

The third point is cost. IsOpenHere runs inside the loop over m_pendingDeletes, so every file that gets that far triggers its own walk of the descriptors, up to the first match, with a link read for each entry visited. With 40 pending files and 60 open descriptors that is 40 listings and up to 2400 link reads in a single pass. An album removed at once leads there easily, since the media collection calls DeleteFileLater for the files it removes.

The information for a better check is already at hand. Each PendingDelete carries a FileIdentity with device and inode, and fstat on a descriptor gives the same two numbers for the file behind it. Device and inode name the file itself, whichever name or mount it was opened through. I therefore collect the device and inode pairs of all regular files this process has open into a small class, COpenFiles, and look the pending identity up in it. Size and modification time stay out of that lookup on purpose: a descriptor on the same inode is the same file even if its contents have just changed.

To tell a failure from an empty list I use opendir and readdir instead of QDirIterator. The file already relies on sys/stat.h, so POSIX calls are nothing new here. opendir returns null when the folder cannot be opened, and readdir returns null both at the end and on an error, which only errno separates; that is why errno is set to 0 before each call. In either failure COpenFiles::Now returns nullopt, meaning that what is open is unknown. Keeping the QDirIterator and treating an empty result as a failure would be shorter, but its filter leaves out folders, so a process with only folders open would need its own reasoning. An explicit error is clearer.

When the answer is unknown, RunDeletions keeps the entry in waiting, just as it does for a file known to be open. A deletion that comes too late costs some disk space for a while, whereas one that comes too early takes a file from its reader. The pass also logs one warning, because otherwise files would stay on disk with no explanation. The engine calls RunDeletions itself as well, so if the condition lasts, the warning probably comes back with later passes; it appears at most once per pass, and only when a file actually got as far as the check.

The listing is taken at most once per pass, when the first entry reaches the open check. Taking it at the top of RunDeletions would be simpler, but a pass with nothing pending, or whose entries all drop out earlier, would then read the descriptors for nothing. The price of one listing is that a file opened by another thread during the pass, after the listing, is not noticed. Such a gap between check and deletion exists today too, only shorter, and a pass is brief enough that I accept it.

Take /music/a.wma and /music/b.wma as two hard links to the file with device 2050 and inode 4711. Descriptor 23 is open on /music/b.wma and /music/a.wma is pending. Today the target is "/music/a.wma", the link of entry 23 reads "/music/b.wma", no entry matches, and IsOpenHere returns false. With the new check entry 23 contributes the pair (2050, 4711), Contains finds it, and the entry goes into waiting. Once descriptor 23 is closed, a later pass no longer finds the pair, and the file can go.

Now take one pending file that a reader has open under its own name, in a process that has no descriptor left. Today the iterator yields nothing and the result is false, so the open file counts as closed. With the new check opendir returns null, Now returns nullopt, and the entry stays in waiting.

Some entries need care while listing. "." and ".." are not numbers, so toInt rejects them. The descriptor used for the listing appears in it too, but it refers to a folder and S_ISREG leaves it out. A descriptor that another thread closes in the meantime makes fstat fail and is skipped, which is right, since it no longer holds anything. The ordinary case of a file opened under its pending path still counts as open, because that descriptor has the same device and inode.

A test should pin down three cases. A file held open through a second hard link must leave PendingDeletions at 1 after a pass, and must be deleted in a pass after the descriptor is closed. A file held open under its own path must behave the same way. With the soft descriptor limit lowered so that no folder can be opened, a pass must keep even a closed file pending, and a pass after the limit is restored must delete it.

@@ -3,8 +3,9 @@
  * later. DeleteFileLater records a path together with the identity of the file standing there now,
  * and schedules RunDeletions on the engine's loop through a weak reference to this object.
  * RunDeletions deletes a file only if the same file still stands at the path, the library has not
- * taken its URL back, and no descriptor of this process has it open. Files still open stay pending
- * for a later pass, and Shutdown runs one more pass.
+ * taken its URL back, and no descriptor of this process has it open, under whatever name. Files
+ * still open stay pending for a later pass, as do files of which this cannot be found out, and
+ * Shutdown runs one more pass.
  */
 #include "mediaengine/model/library/EngineLibrary.h"
 
@@ -14,34 +15,63 @@
 #include "platform/files/Volumes.h"
 
 #include <QDebug>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 
+#include <cerrno>
+#include <memory>
+#include <set>
+#include <utility>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
-// True while some descriptor of this process refers to the file: a reader is still at it.
-bool IsOpenHere(const QString& hostPath) {
-    // canonicalFilePath resolves symlinks so the result can match the targets of the /proc links.
-    // It is empty when nothing exists at the path, and then nothing here can hold the file open.
-    const QString target = QFileInfo(hostPath).canonicalFilePath();
-    if (target.isEmpty()) {
-        return false;
-    }
-    // Each entry of /proc/self/fd is a symbolic link to the file that one descriptor of this
-    // process holds.
-    QDirIterator fds(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    while (fds.hasNext()) {
-        fds.next();
-        if (QFileInfo(fds.filePath()).symLinkTarget() == target) {
-            return true;
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The regular files that descriptors of this process refer to at one moment: a reader is still at
+// them. A file is known by its device and inode, so the name it was opened through does not matter.
+class COpenFiles {
+public:
+    // Nothing when the descriptors cannot be listed, for example because the process has none left
+    // to read the list with: what is open is then unknown, which is not the same as no open file.
+    static std::optional<COpenFiles> Now() {
+        // Each entry of /proc/self/fd is named after the number of one descriptor of this process.
+        const std::unique_ptr<DIR, DirCloser> fds(::opendir("/proc/self/fd"));
+        if (!fds) {
+            return std::nullopt;
+        }
+        COpenFiles files;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(fds.get());
+            if (!entry) {
+                if (errno != 0) {
+                    return std::nullopt;
+                }
+                return files;
+            }
+            // "." and ".." are not numbers. A descriptor closed since it was listed fails in fstat.
+            bool isNumber = false;
+            const int fd = QByteArray(entry->d_name).toInt(&isNumber);
+            struct stat st {};
+            if (isNumber && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                files.m_files.emplace(quint64(st.st_dev), quint64(st.st_ino));
+            }
         }
     }
-    return false;
-}
+
+    // Size and time are left out: a file being written is still the same open file.
+    bool Contains(const FileIdentity& file) const {
+        return m_files.count({file.device, file.inode}) != 0;
+    }
+
+private:
+    std::set<std::pair<quint64, quint64>> m_files; // device, inode
+};
 
 } // namespace
 
@@ -88,6 +118,9 @@
 
 void CEngineLibrary::RunDeletions() {
     QList<PendingDelete> waiting;
+    // Listed at most once in a pass, when the first file gets as far as the open check.
+    std::optional<COpenFiles> openFiles;
+    bool listed = false;
     for (const PendingDelete& pending : std::as_const(m_pendingDeletes)) {
         const QString& path = pending.path;
         // A missing file gives nullopt, which differs from every stored identity, so its entry is
@@ -99,9 +132,17 @@
         if (m_library && FromHostPath(path, &url) == ERROR_SUCCESS && m_library->FindByUrl(url)) {
             continue; // the library took the file back in the meantime
         }
-        // Only files that are still open stay pending. A file that fails to be removed is logged
-        // and dropped, not retried.
-        if (IsOpenHere(path)) {
+        if (!listed) {
+            listed = true;
+            openFiles = COpenFiles::Now();
+            if (!openFiles) {
+                qCWarning(lcMediaEngine).noquote()
+                    << "media engine: cannot list the open files, deletions stay pending";
+            }
+        }
+        // Only files that are still open, or may be, stay pending. A file that fails to be removed
+        // is logged and dropped, not retried.
+        if (!openFiles || openFiles->Contains(pending.identity)) {
             waiting.append(pending);
             continue;
         }
